Reading placed records or a triangle list from a bad file fails the reader but can still leave output behind. A corner outside the allowed range stays in the triangle list, and a file that ends inside a light leaves the half-read record in the result. A result object used for a second file can also keep field values from the first.

After a failed read, both outputs should be empty, whatever they held before. After a successful one, the placed records should hold only what this file says. Valid files must keep reading as they do today.

The readers here rely on the sticky failure of `ByteReader`: once a read runs past the end, every later read gives 0 and the loader can check once at the end. That is sound as a way to detect a bad file. What it does not settle is what the output holds when the check fails, and at present the output holds whatever had been parsed up to then, plus whatever the loops went on to store.

`ReadTriangleList` shows it most plainly. A corner outside the range calls `reader.Fail()`, but the value is stored anyway and the loop carries on. Take `cornerCount` 8 and one triangle with the corners 0, 8 and 2. The 0 passes, the 8 fails the reader and is stored, and the third read gives 0 because the reader has failed, so the list ends up as one triangle 0, 8, 0. A corner of -1 is stored as 4294967295. The function returns nothing, so the caller learns of this only by asking the reader.

With the new lines the same input fails the reader at the 8, empties the list and returns. Stopping there loses no information, since every later read would give 0 anyway. Calling `triangles.clear()` inside the loops is safe because the function returns immediately and never touches the loop's references again. A list whose corners all pass is stored exactly as before.

`ReadPlacedRecords` has the same weakness on a larger scale. It sizes `out.lights` before reading, and the records in it are filled in place. Suppose the count is 2, the bytes left pass the size check, but a long first name makes the data end inside the second light. Today the function returns false with two lights in `out`, the second one padded with zeros. If the data ends inside the first light instead, the loop still goes round for the second and leaves it with an empty name. The new lines return false at the light where the data ends, and `out` has no lights at all.

The second cause is the resizing of lists that belong to the caller. `resize` keeps the elements that are already there, and `ReadData` deliberately leaves `data` alone when the flag is zero. If `out` holds one light with the text "door" and the next file has one light with a zero flag, the result is `hasData` false beside the old text "door". The flag probably protects most users from that text, but the record is still wrong. Path records also carry `hasSpline`, which is probably set only when a spline is read; if so, an old value could even turn a record without a spline into a path.

I therefore parse into a local `PlacedRecordData` and move it into `out` only once everything has been read. Each record then starts from its defaults, so `ReadData` can go on leaving `data` untouched, because in a new record it is empty. The alternative is to keep filling `out` and clear it at every failing return, but there are several of those and a later one would be easy to miss. With a local object, any early return is correct without extra work.

`out` is also emptied at the start, not merely left alone on failure. Keeping the earlier contents would be defensible, but `BuildPlacedRecords` makes objects from whatever it is given, and records of the previous file appearing under the name of a new one would be hard to trace. Empty is the simpler promise. It also covers a refused light count, which today returns before `out` is touched at all.

To stop at the record where the data ends, `ReadData` now returns `reader.Ok()`. The data flag and its text close each light, marker and path, so one check there covers all the unchecked reads before it in the record. One case remains: the reader may already have failed before the call while all three counts are 0, so no record gets to report it. The final check of the reader stays for that reason, ahead of the move into `out`.

The signatures in the header stay as they are. The scene and collision loaders pass on the result of `ReadPlacedRecords` directly, so they see the same true or false for the same bytes. The temporary costs nothing noticeable, since the lists are moved and not copied.

Tests should pin down the triangle 0, 8, 2 with `cornerCount` 8, expecting a failed reader and an empty list, and the same with -1. For records, I would cut a file inside its second light and expect false with all three lists empty, once with a fresh result and once with one already filled. A last case should read two good files into the same object, the second with a zero data flag, and expect an empty text.

@@ -25,12 +25,15 @@
 constexpr std::size_t kPointBytes = 12;
 constexpr std::size_t kTriangleBytes = 12;
 
-// A zero flag means no text follows, so nothing more is read and data keeps its value.
-void ReadData(ByteReader& reader, bool& hasData, std::string& data)
+// A zero flag means no text follows, so nothing more is read and data keeps its value, which is
+// empty in a new record. This is the last part of every record, and the reads before it are not
+// checked one by one; false means that the file ended somewhere inside the record.
+bool ReadData(ByteReader& reader, bool& hasData, std::string& data)
 {
     hasData = reader.ReadShort() != 0;
     if (hasData)
         data = reader.ReadCString();
+    return reader.Ok();
 }
 
 // Byte of trunc(value x 255); values no int can hold give 0 rather than undefined behaviour.
@@ -67,10 +70,15 @@
         for (std::uint32_t& corner : triangle)
         {
             const std::int32_t value = reader.ReadInt();
-            // With 8 corners, 0 to 7 pass. A bad corner fails the reader but is still stored and
-            // the loop goes on, so the caller must check the reader before using the triangles.
+            // With 8 corners, 0 to 7 pass. A bad corner fails the reader and empties the list, so
+            // a caller that checks the reader only at the end of a section never holds an index
+            // that points outside its corners.
             if (value < 0 || value >= cornerCount)
+            {
                 reader.Fail();
+                triangles.clear();
+                return;
+            }
             corner = static_cast<std::uint32_t>(value);
         }
 }
@@ -84,10 +92,15 @@
 bool ReadPlacedRecords(ByteReader& reader, float scale, std::int32_t lightCount, std::int32_t markerCount,
                        std::int32_t pathCount, PlacedRecordData& out)
 {
+    // out is emptied first and filled last, so after a failed read it holds neither a part of this
+    // file nor the records of an earlier one. The local lists also start every record from its
+    // defaults, where resizing the lists in out would keep the fields of records already there.
+    out = PlacedRecordData();
+    PlacedRecordData records;
     if (!reader.CheckCount(lightCount, kLightRecordBytes))
         return false;
-    out.lights.resize(static_cast<std::size_t>(lightCount));
-    for (LightRecordData& light : out.lights)
+    records.lights.resize(static_cast<std::size_t>(lightCount));
+    for (LightRecordData& light : records.lights)
     {
         light.name = reader.ReadCString();
         light.kind = reader.ReadShort();
@@ -98,12 +111,13 @@
         light.direction = ReadVec3(reader);
         light.colour = ReadVec3(reader);
         light.range = reader.ReadFloat();
-        ReadData(reader, light.hasData, light.data);
+        if (!ReadData(reader, light.hasData, light.data))
+            return false;
     }
     if (!reader.CheckCount(markerCount, kMarkerRecordBytes))
         return false;
-    out.markers.resize(static_cast<std::size_t>(markerCount));
-    for (MarkerRecordData& marker : out.markers)
+    records.markers.resize(static_cast<std::size_t>(markerCount));
+    for (MarkerRecordData& marker : records.markers)
     {
         marker.name = reader.ReadCString();
         marker.position = ReadVec3(reader) * scale;
@@ -113,12 +127,13 @@
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
                 marker.matrix.m[row][column] = reader.ReadFloat();
-        ReadData(reader, marker.hasData, marker.data);
+        if (!ReadData(reader, marker.hasData, marker.data))
+            return false;
     }
     if (!reader.CheckCount(pathCount, kPathRecordBytes))
         return false;
-    out.paths.resize(static_cast<std::size_t>(pathCount));
-    for (PathRecordData& path : out.paths)
+    records.paths.resize(static_cast<std::size_t>(pathCount));
+    for (PathRecordData& path : records.paths)
     {
         path.name = reader.ReadCString();
         path.origin = ReadVec3(reader) * scale;
@@ -146,11 +161,15 @@
             else if (!reader.Skip(static_cast<std::size_t>(points) * kPointBytes))
                 return false;
         }
-        ReadData(reader, path.hasData, path.data);
-    }
-    // The single reads above are not checked one by one; a file that ends inside a record is
-    // caught here.
-    return reader.Ok();
+        if (!ReadData(reader, path.hasData, path.data))
+            return false;
+    }
+    // Every record has been checked at its end. This catches a reader that had already failed
+    // before the call when all three counts are 0 and there is no record to notice it.
+    if (!reader.Ok())
+        return false;
+    out = std::move(records);
+    return true;
 }
 
 void BuildPlacedRecords(const PlacedRecordData& data, std::vector<std::unique_ptr<SceneLight>>& lights,
